A pop-up menu can show its first row as selected on a newly created page although the control has another row selected, or none. The box should show the control's actual selection from the start, and still do so after rows are added or replaced. Otherwise users trust a choice that the program does not have.

CreatePopupMenu gives the box the menu's own model with setModel, and the index reaches the box through the Updated connection. Nothing copies ListIndex at creation. QComboBox does not leave the index empty here: when it receives a model that has rows, it selects the first enabled row itself. The box therefore starts on its own choice and keeps it until the menu next emits Updated. If the selection was made before the page was created, that may not happen for a long time.

Take a menu with the rows A, B and C. If ListIndex is 2 when the widget is created, the present code leaves the box on index 0, so the user reads A while the program works with C. If ListIndex is -1, the box also shows A, although nothing is selected. With the index copied right after setModel, the box has index 2 in the first case and -1 in the second, where it is blank. The copy also comes before the accessibility block for older Qt versions, so the first description is taken from the correct row.

Copying once is not enough, because QComboBox also selects a row when an empty model gets its first one, and recent versions do so after a model reset. AddRow probably emits no Updated, since it does not change ListIndex, so I also follow rowsInserted. For modelReset I set -1 directly instead of reading ListIndex. SetRows is documented to leave ListIndex at -1, and this way the result does not depend on whether it clears the index before or after the reset. Both connections are made after setModel, so they run after the box's own slots.

The alternative is to write the box's automatic choice back with SetListIndex, but then creating a view would change the program's state and emit Change. The control has to stay the source. A programmatic setCurrentIndex does not emit activated, so none of the new calls reach SetListIndex. Tests should pin down the box's index after creation with ListIndex 2 and with -1, after AddRow on an empty menu, and after SetRows, and should check that Change is not emitted in any of these cases.

@@ -3,6 +3,8 @@
  * follows the control's Updated signal, and the user's changes go back to the control. Both text
  * field kinds share BindTextField. It installs the one-line validator, copies the field's text
  * into the edit with signals blocked, and writes every later text change back with SetText.
+ * A pop-up menu also follows the changes of its rows, because QComboBox then selects a row by
+ * itself.
  */
 #include "desktop/fields/Fields.h"
 
@@ -136,8 +138,17 @@
     view->setModel(menu.Rows());
     view->setFocusPolicy(Qt::StrongFocus);
     BindControl(menu, *view);
-    QObject::connect(&menu, &PopupMenu::Updated, view,
-                     [view, &menu] { view->setCurrentIndex(menu.ListIndex()); });
+    // QComboBox selects the first row by itself when it gets a model with rows or the first row of
+    // an empty model, even if the menu has another row selected or none. So the menu's index is
+    // set at creation and after new rows, too.
+    const auto show = [view, &menu] { view->setCurrentIndex(menu.ListIndex()); };
+    show();
+    QObject::connect(&menu, &PopupMenu::Updated, view, show);
+    // Connected after setModel, so both run after the box's own slots for the same signals.
+    QObject::connect(menu.Rows(), &QAbstractItemModel::rowsInserted, view, show);
+    // SetRows resets the model and always leaves the menu without a selected row.
+    QObject::connect(menu.Rows(), &QAbstractItemModel::modelReset, view,
+                     [view] { view->setCurrentIndex(-1); });
     QObject::connect(view, &QComboBox::activated, &menu, &PopupMenu::SetListIndex);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Screen readers do not get the selected row of a combo box from older versions of Qt.
